Failures in the array source cost tests are hard to place. When a check fails inside the loop over unboxed sources, or in the code shared by the runs that clear a list meanwhile, the report does not say which source or which operation was being tested. A mutex that is never released is reported only as a false flag. Worse, an exception from a native leaves the unlock hook or the missing-objects switch set for whatever runs next. Failures should name their case, and both settings should be undone even when a native throws.

Two weaknesses meet in these tests, and both show up only when something goes wrong. The first is that several checks run many times from one source line without saying which run they belong to. The second is that two global settings, `afterUnlock` and `noObjects`, are put back by a plain assignment after the natives have run, so an exception skips that assignment.

The loop over unboxed sources goes through four handles: an `ArrayListSync<Int>`, an `Array<Int>`, an `ArraySync<Byte>` and an immutable list of `Short`. If slice assignment from the `ArraySync<Byte>` made one allocation, the report today would give the expression, the count 1 and the expected 0U, and the same text would appear for any of the other three sources. With a trace per iteration, the same failure also carries `ArraySync<Byte>`. I pair each handle with a label instead of deriving the label from the handle, because the immutable list is built from the element type alone and a fixed label needs no further call into the runtime. The body of the loop still reads `source`, so the measured lambdas stay as they are.

The test that clears a list meanwhile has the same problem in `whileCleared`. That lambda runs for three list types and three operations, so its `EXPECT_NOTHING_RAISED()` stands for nine different runs. The value checks after each call already stream `type`, but the check inside the lambda does not, and neither does the `EXPECT_TRUE(changed)` that `changingAfterUnlock` makes on its behalf. A trace inside `whileCleared` covers both, since it is active while the helper runs. If concatenation never released the mutex of a `LinkedListSync`, the report today says only that `changed` is false. It will then also say `LinkedListSync, concatenation`.

I pass the operation name to `whileCleared` and leave the signature of `changingAfterUnlock` alone. The helper also serves the test in which an array shrinks between two locks, and there the test name alone identifies the run. What the helper does need is a message of its own, because a false `changed` means something specific: the work never unlocked the given mutex, so the change never happened and the values checked afterwards prove nothing about a concurrent change.

The second weakness matters because natives can throw. The library documents that memory exhaustion and a failing mutex leave a native as C++ exceptions. In `changingAfterUnlock`, `afterUnlock` holds the address of the local `hook`. If `work()` throws today, `hook` is destroyed during unwinding while `afterUnlock` still points at it, and the next unlock that consults the pointer would call a dead `std::function`. GoogleTest by default catches the exception and goes on with the next test, so the damage would probably surface somewhere unrelated.

`noObjects` has the milder form of the same fault. If one of the five native calls throws while it is true, the switch stays on, and later tests would probably get null where they expect an object. The first real failure would then be buried under others that it caused.

For both settings I use a small local struct whose destructor restores the value, inside a block that ends where the explicit assignment stands now. Resetting them in the fixture's `TearDown` is the obvious alternative, but it comes too late for the hook: `hook` would already be gone, and the handles of the test body would already have been destroyed in between. Catching and rethrowing would need the reset written twice. In `changingAfterUnlock` the guard is declared after `hook`, so it is destroyed first and the pointer never outlives its target.

On the normal path the order stays the same: the hook is cleared before `changed` is checked, and `noObjects` is false again before the pending errors and the array are examined. The expected values do not move, so the existing tests themselves pin that path. I do not add a test that throws on purpose, since it would exercise the test helper and not the arrays. What is worth checking by hand is that a deliberately wrong expected count prints the label of its source.

@@ -37,9 +37,15 @@
 
 TEST_F(ArraySourceCosts, UnboxedElements_MakeNoBox) {
   const Handle wide = newArray("Array<Long>", 200);
-  for (const Handle& source :
-       {intList("ArrayListSync<Int>", Integers(200, 7)), intArray("Array<Int>", Integers(200, 7)),
-        intArray("ArraySync<Byte>", Integers(200, 7)), unboxedImmutable("Short", std::vector<std::int64_t>(200, 7))}) {
+  // Each source comes with the label that a failure shows.
+  using Named = std::pair<const char*, Handle>;
+  for (const Named& named :
+       {Named("ArrayListSync<Int>", intList("ArrayListSync<Int>", Integers(200, 7))),
+        Named("Array<Int>", intArray("Array<Int>", Integers(200, 7))),
+        Named("ArraySync<Byte>", intArray("ArraySync<Byte>", Integers(200, 7))),
+        Named("immutable list of Short", unboxedImmutable("Short", std::vector<std::int64_t>(200, 7)))}) {
+    SCOPED_TRACE(named.first);
+    const Handle& source = named.second;
     // Slice assignment from unboxed sources allocates nothing, and concatenation exactly two
     // allocations, the result object and its block.
     EXPECT_EQ(allocationsOf([&] { arraySliceAssign(wide, kOmitted, kOmitted, 1, source); }), 0U);
@@ -65,31 +71,37 @@
     changed = true;
     change();
   };
-  // afterUnlock points at the local hook, so it is cleared before the hook goes out of scope.
-  afterUnlock = &hook;
-  work();
-  afterUnlock = nullptr;
-  // Fails if work never released that mutex.
-  EXPECT_TRUE(changed);
+  // afterUnlock points at the local hook, so it is cleared before the hook goes out of scope, also
+  // when work throws.
+  struct HookReset {
+    ~HookReset() { afterUnlock = nullptr; }
+  };
+  {
+    const HookReset reset{};
+    afterUnlock = &hook;
+    work();
+  }
+  EXPECT_TRUE(changed) << "the work never unlocked the mutex, so the source did not change meanwhile";
 }
 
 TEST_F(ArraySourceCosts, ListThatShrinksMeanwhile_IsTakenAsItWas) {
   for (const char* type : {"ArrayListSync", "LinkedListSync", "ArrayListSync<Int>"}) {
     const Handle array = newArray("Array<Int>", 3);
-    const auto whileCleared = [&](const std::function<void(void*)>& work) {
+    const auto whileCleared = [&](const char* operation, const std::function<void(void*)>& work) {
+      SCOPED_TRACE(std::string(type) + ", " + operation);
       const Handle source = intList(type, {4, 5, 6});
       changingAfterUnlock(
           getListData(source)->mutex, [&] { vorn_collections_ArrayList_clear(source); }, [&] { work(source); });
       EXPECT_NOTHING_RAISED();
     };
-    whileCleared([&](void* source) { arraySliceAssign(array, kOmitted, kOmitted, 1, source); });
+    whileCleared("slice assignment", [&](void* source) { arraySliceAssign(array, kOmitted, kOmitted, 1, source); });
     EXPECT_EQ(integersOf(array), (Integers{4, 5, 6})) << type;
     Handle result;
-    whileCleared([&](void* source) { result = vorn_collections_Array_concat(array, source); });
+    whileCleared("concatenation", [&](void* source) { result = vorn_collections_Array_concat(array, source); });
     EXPECT_EQ(integersOf(result), (Integers{4, 5, 6, 4, 5, 6})) << type;
     // The array is shrunk to one slot first, so the copy must take its size from the source.
     vorn_collections_Array_ctor(array, 1);
-    whileCleared([&](void* source) { vorn_collections_Array_copyCtor(array, source); });
+    whileCleared("copy", [&](void* source) { vorn_collections_Array_copyCtor(array, source); });
     EXPECT_EQ(integersOf(array), (Integers{4, 5, 6})) << type;
   }
 }
@@ -118,13 +130,19 @@
   const ArrayState before(array);
   // While noObjects is set, each native that makes a result gives null instead, here for a sort, a
   // reverse, a slice and two concatenations.
-  noObjects = true;
-  EXPECT_EQ(vorn_collections_Array_sortNew(array), nullptr);
-  EXPECT_EQ(vorn_collections_Array_reverseNew(array), nullptr);
-  EXPECT_EQ(arraySlice(array, 0, 2).get(), nullptr);
-  EXPECT_EQ(vorn_collections_Array_concat(array, tuple), nullptr);
-  EXPECT_EQ(vorn_collections_Array_concat(array, misfit), nullptr);
-  noObjects = false;
+  // The switch goes back at the end of the block, also when a native throws.
+  struct ObjectsReset {
+    ~ObjectsReset() { noObjects = false; }
+  };
+  {
+    const ObjectsReset reset{};
+    noObjects = true;
+    EXPECT_EQ(vorn_collections_Array_sortNew(array), nullptr);
+    EXPECT_EQ(vorn_collections_Array_reverseNew(array), nullptr);
+    EXPECT_EQ(arraySlice(array, 0, 2).get(), nullptr);
+    EXPECT_EQ(vorn_collections_Array_concat(array, tuple), nullptr);
+    EXPECT_EQ(vorn_collections_Array_concat(array, misfit), nullptr);
+  }
   // None of them raises, and the source array is left as it was.
   EXPECT_NOTHING_RAISED();
   EXPECT_ARRAY_UNTOUCHED(array, before);
